The tests of the LocalServices bundle do not check that a browser supplied through its options is the one that opens addresses. Cover this with browser opening switched on, because a bundle that ignored the supplied browser would launch the system one instead.

LocalServicesOptions has a `browser` member, a function that makes the Browser for platforms where xdg-open is not the way to open an address. If it is empty, the bundle uses xdg-open, or the recording twin when `openBrowser` is false. The bad-asset-folder test passes `{data.path(), data / "no-assets", false, false, true}`, which stops before `browser` and leaves it empty. Options written like that cannot show whether a supplied browser is used, so a regression there would pass unnoticed.

The new test sets `openBrowser` to true, which is the case where ignoring the option does harm. With `openBrowser` false, a bundle that ignored the option would fall back to its own RecordingBrowser and still look harmless. For the supplied browser I use the existing `services::RecordingBrowser` and not a new test class, because it already keeps the addresses it is asked to open. The function stores the raw pointer in `given` before it hands over ownership, so the test can inspect the object while the bundle is alive. `std::make_unique` calls for `<memory>`, which I include directly.

The order of the checks matters. The test first asserts that `&s.browser()` equals `given`, and this has to be a fatal assertion. If the option were ignored, `given` would still be `nullptr`, and the test would stop there before any address could reach xdg-open. `memoryOnly` is also true, since saved files play no part in this check.

After that, one address goes through `s.context().browser` and another through `s.browser()`, because game code uses the context while the app can use the accessor. I take both from `s.config().urls`: `storePage` first, then `privacyPolicy`. They are probably checked as web addresses when the configuration loads, so the recorder should accept them. The expected result of `opened()` is exactly those two strings in that order, which also catches a context that refers to some other browser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/services/local_services.hpp"
 #include "platform/store/scratch.hpp"
@@ -121,6 +122,25 @@
     EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
+TEST(LocalServices, ABrowserGivenInTheOptionsOpensTheAddresses) {
+    ScratchFolder data;
+    // Opening is switched on, so a bundle that ignored the given browser would use xdg-open.
+    LocalServicesOptions options{data.path(), SAUCER_ASSET_DIR, false, true, true};
+    services::RecordingBrowser* given = nullptr;
+    options.browser = [&given] {
+        auto browser = std::make_unique<services::RecordingBrowser>();
+        given = browser.get();
+        return browser;
+    };
+    LocalServices s(options);
+    // Fatal, so that nothing is opened unless the recording browser is the one in place.
+    ASSERT_EQ(&s.browser(), given);
+    const services::WebAddresses& urls = s.config().urls;
+    s.context().browser.open(urls.storePage);
+    s.browser().open(urls.privacyPolicy);
+    EXPECT_EQ(given->opened(), (std::vector<std::string>{urls.storePage, urls.privacyPolicy}));
+}
+
 TEST(LocalServices, ABadAssetFolderStopsStartUpWithTheFileNamed) {
     ScratchFolder data;
     try {
